ParamRange's mappings and clamp do avoidable work on a path that runs for every parameter change, possibly on the audio thread. denormalize and normalize take time proportional to the number of nested reversals. On a Log range both compute the logarithm of the low end twice. normalize also limits Linear, Log, Int and Enum results to 0..1 twice. clamp works out ordered bounds even when the value already lies inside an ascending floating-point range. Please make these paths cheaper. Results must stay exactly as they are, including rounding, NaN handling and the fatal message.

These three functions sit under every parameter movement. The float parameter stores range.clamp(v) and feeds set_plain from range.denormalize(t), so one normalized change probably pays for a mapping and a clamp together. The header marks the mappings as any-thread and non-allocating, so they are meant to be callable from audio code. I look for work there that can go without altering a single result bit.

The first cost is the reversal loop. Both mappings step through reversed_depth_ levels, and each level computes 1 minus the current value. denormalize also passes every step through clamp_unit, although 1 - t of a value in 0..1 is already in 0..1. The time therefore grows with a 32-bit depth, while mathematically only the parity of that depth matters.

The tempting shortcut is to return t unchanged for an even depth, but that is not what the loop computes. With t = 1e-20, the first mirror rounds to 1 and the second gives 0, so depth 2 yields 0 and not 1e-20. With t = 0.2, depth 2 gives 0.19999999999999996. The existing comment admits this with "up to floating-point rounding". A parity test alone would change results in their last bits, and for tiny values it would change them completely.

The useful fact is that only the first mirror can round. If t is at least 0.5, 1 - t is exact and a multiple of 2^-53. If t is smaller, the result lies between 0.5 and 1, where doubles are also spaced 2^-53 apart. Either way the first result is a multiple of 2^-53 in 0..1, and subtracting such a number from 1 is exact. From then on, each further pair of mirrors cancels perfectly.

So three cases cover all depths: depth 0 returns t, an odd depth returns 1 - t, and an even depth above 0 returns 1 - (1 - t). For t = 0.2, depths 1 and 3 both give 0.8, while depths 2 and 4 both give 0.19999999999999996, exactly as the loop does. I put this in a small helper named mirror, because both directions need the same rule and the argument about rounding should be written down once. It relies on IEEE doubles with the default rounding mode.

The second cost is in the Log case. denormalize evaluates std::log(min_) twice and std::log(max_) once before the std::exp. normalize evaluates std::log(v), std::log(max_) and again std::log(min_) twice. A compiler may merge the two identical calls, but it is often prevented from doing so when std::log can set errno, so I do not want to depend on the build flags.

A helper, log_span, returns the logarithm of the low end and the distance to the logarithm of the high end. For 20..20000 with t = 0.5, denormalize still interpolates halfway between the two logarithms and gives about 632.5, with two logarithms where there are three now. Mapping 632.5 back takes three where there are four. The operands and their order are the same as before, so the rounding is too.

Going further with log(max / min) would save one more call, but the division rounds differently and results could move by a bit. Storing the logarithms in the range would save more still, yet that changes the class layout in the header and the constexpr construction, since std::log is not constexpr. I leave both alone and take the saving that costs nothing.

The third cost is smaller. In normalize, the Linear, Log, Int and Enum cases each apply clamp_unit to their quotient, and the value then goes through clamp_unit again after the switch. That function is idempotent: NaN becomes 0 the first time and 0 stays 0. The final call is therefore enough for these four kinds. For a Linear range 0..10 and v = 12, the quotient 1.2 now reaches the end of the switch and is limited to 1 there. The Skewed case is different, because its clamp_unit protects the base of std::pow from negative values, so it stays.

The guards against equal ends also stay. Without them a Linear range with min_ == max_ would divide by zero, and a value above the range would come out as 1 and not 0. The comment above the final clamp_unit needs to say that it is now the only limit for these kinds, otherwise somebody may later take it for a mere safety net and drop it.

The last cost is in clamp. It always calls value_bounds, which orders the ends and repairs a single NaN end, then checks the bounds and v before it reaches std::clamp. For a Linear range 0..10 and v = 3.5, all of that returns 3.5. Two comparisons, min_ <= v and v <= max_, settle the same question. If both hold, neither end is NaN, v is not NaN and the ends ascend, so std::clamp would return v itself.

Everything unusual fails one of those comparisons and takes the full path. For v = 12 on 0..10 the second one is false and the result is 10 as today. For a range declared as 10..0, 10 <= 3.5 is false, the ends get ordered and 3.5 comes back. Int and Enum must not use the shortcut, because their ends live in other fields and min_ and max_ both read 0 there: an Int range 1..8 would otherwise let 0 through when the answer is 1. Hence the explicit test of kind_.

I also move the formatting of the fatal message out of clamp into its own noreturn function and mark the branch unlikely. The strings it builds then no longer need to sit in the middle of the common path, though the compiler has the final say on placement. The condition stays negated, so NaN bounds still stop the program, with the same text and the same two numbers. The overview at the top of the file says that clamp takes its limits from value_bounds, which needs qualifying.

A test should compare the mappings bit for bit with a plain loop of 1 - t for depths 0 to 5, using t values such as 0, 1e-20, 0.2, 0.5 and 1. For clamp it should cover a value inside, on and outside ascending ends, descending ends, one NaN end, a NaN value, and an Int range that excludes 0. An out-of-range v on Linear, Int and Enum ranges should pin the single remaining limit in normalize. The existing death test on NaN ends already guards the fatal path.

@@ -2,9 +2,10 @@
  * Maps between a parameter's plain values and the normalized 0..1 scale, and limits plain values
  * to the range. denormalize undoes any reversal first and then applies the curve of the range's
  * kind; normalize applies the inverse curve first and the reversal last, so the two mirror each
- * other. clamp takes its limits from value_bounds, which puts the ends in ascending order and
+ * other. clamp hands back a value that already lies inside an ascending min_..max_ at once;
+ * otherwise it takes its limits from value_bounds, which puts the ends in ascending order and
  * repairs a single NaN end. Nested reversals are a depth count on the range, not separate range
- * objects.
+ * objects, and the mappings apply any depth in constant time.
  */
 #include <quelm-params/param_range.hpp>
 
@@ -29,27 +30,59 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Applies `depth` reversals to a t inside 0..1. The result is bit for bit that of computing
+// t = 1 - t once per level, but the time does not depend on the depth.
+double mirror(double t, std::uint32_t depth) noexcept {
+    if (depth == 0) {
+        return t;
+    }
+    // Only this first subtraction can round. Its result is a multiple of 2^-53 inside 0..1, and
+    // subtracting such a value from 1 is exact, so each further pair of levels cancels out.
+    const double once = 1.0 - t;
+    // An even depth must not return t itself, because the rounding above belongs to the result:
+    // t = 1e-20 gives 0 at depth 2.
+    return depth % 2 == 1 ? once : 1.0 - once;
+}
+
+// A Log range on the logarithmic scale: where it starts, and how far it reaches from there.
+struct LogSpan {
+    double start;
+    double width;
+};
+
+// Takes each logarithm once. Both ends must be positive.
+LogSpan log_span(double min, double max) noexcept {
+    const double start = std::log(min);
+    return LogSpan{start, std::log(max) - start};
+}
+
+// The cold end of clamp, kept apart so that the message formatting stays out of the common path.
+[[noreturn]] void stop_unclampable(const ValueBounds& bounds) noexcept {
+    detail::fatal_stop(fmt::format("min > max, or either was NaN. min = {}, max = {}",
+                                   detail::number_text(bounds.lo),
+                                   detail::number_text(bounds.hi)));
+}
+
 }  // namespace
 
 double ParamRange::denormalize(double t) const noexcept {
-    t = clamp_unit(t);
     // Each level mirrors t, so 0.2 becomes 0.8 at depth 1 and returns to 0.2 at depth 2, up to
-    // floating-point rounding.
-    for (std::uint32_t level = 0; level < reversed_depth_; ++level) {
-        t = clamp_unit(1.0 - t);
-    }
+    // floating-point rounding. The mirrored value stays inside 0..1 without another clamp.
+    t = mirror(clamp_unit(t), reversed_depth_);
     const double span = max_ - min_;
     switch (kind_) {
         case RangeKind::Linear:
             return min_ + span * t;
-        case RangeKind::Log:
+        case RangeKind::Log: {
             // The logarithm needs positive ends, so a range without them collapses to min_.
             if (min_ <= 0.0 || max_ <= 0.0 || min_ == max_) {
                 return min_;
             }
             // Interpolating the logarithms makes equal steps of t equal ratios: for 20..20000, t =
             // 0.5 gives about 632.5, the geometric mean.
-            return std::exp(std::log(min_) + t * (std::log(max_) - std::log(min_)));
+            const LogSpan logs = log_span(min_, max_);
+            return std::exp(logs.start + t * logs.width);
+        }
         case RangeKind::Skewed:
             if (min_ == max_) {
                 return min_;
@@ -105,7 +138,8 @@
     const double span = max_ - min_;
     switch (kind_) {
         case RangeKind::Linear:
-            x = min_ == max_ ? 0.0 : clamp_unit((v - min_) / span);
+            // A v outside the range leaves 0..1 here and is limited after the switch.
+            x = min_ == max_ ? 0.0 : (v - min_) / span;
             break;
         case RangeKind::Log:
             // Testing v against min_ first keeps zero and negative values away from the logarithm
@@ -115,7 +149,8 @@
             } else if (v >= max_) {
                 x = 1.0;
             } else {
-                x = clamp_unit((std::log(v) - std::log(min_)) / (std::log(max_) - std::log(min_)));
+                const LogSpan logs = log_span(min_, max_);
+                x = (std::log(v) - logs.start) / logs.width;
             }
             break;
         case RangeKind::Skewed:
@@ -142,24 +177,21 @@
         case RangeKind::Int: {
             const double lo = static_cast<double>(int_min_);
             const double hi = static_cast<double>(int_max_);
-            x = int_min_ == int_max_ ? 0.0 : clamp_unit((v - lo) / (hi - lo));
+            x = int_min_ == int_max_ ? 0.0 : (v - lo) / (hi - lo);
             break;
         }
         case RangeKind::Enum:
             // With fewer than two variants the divisor would be zero or meaningless, so the result
             // is 0.
-            x = count_ < 2 ? 0.0 : clamp_unit(v / static_cast<double>(count_ - 1));
+            x = count_ < 2 ? 0.0 : v / static_cast<double>(count_ - 1);
             break;
         case RangeKind::Reversed:
             break;
     }
-    // A range with NaN ends or a strange skew factor must still answer
-    // inside 0..1.
-    x = clamp_unit(x);
-    for (std::uint32_t level = 0; level < reversed_depth_; ++level) {
-        x = 1.0 - x;
-    }
-    return x;
+    // For Linear, Log, Int and Enum this is the only limit to 0..1. It also makes a range with NaN
+    // ends or a strange skew factor answer inside 0..1. The reversal comes after it, since mirror
+    // expects a value that is already limited.
+    return mirror(clamp_unit(x), reversed_depth_);
 }
 
 ValueBounds ParamRange::value_bounds() const noexcept {
@@ -197,13 +229,19 @@
 }
 
 double ParamRange::clamp(double v) const noexcept {
+    // A value already inside an ascending range comes back as it is. A NaN in v or in either end
+    // makes a comparison false, and descending ends cannot satisfy both, so all of those cases
+    // go on to the ordered bounds below.
+    // Int and Enum keep their ends in other fields, where min_ and max_ say nothing about them.
+    const bool ends_in_min_max = kind_ != RangeKind::Int && kind_ != RangeKind::Enum;
+    if (ends_in_min_max && min_ <= v && v <= max_) {
+        return v;
+    }
     const ValueBounds bounds = value_bounds();
     // The negated comparison is deliberate in effect: lo > hi would be false for NaN bounds and
     // let them through.
-    if (!(bounds.lo <= bounds.hi)) {
-        detail::fatal_stop(fmt::format("min > max, or either was NaN. min = {}, max = {}",
-                                       detail::number_text(bounds.lo),
-                                       detail::number_text(bounds.hi)));
+    if (!(bounds.lo <= bounds.hi)) [[unlikely]] {
+        stop_unclampable(bounds);
     }
     if (std::isnan(v)) {
         // A NaN value becomes the lower bound, while infinities go to the nearer end through
